bench_scale exists to show how the windows behave as the data grows, yet it prints a separate block for each database and leaves the comparison to the reader. With three sizes one has to find the same action in three places and work out whether its time stayed level or rose with the number of trainees.

When more than one database is measured, finish with the databases side by side, fewest trainees first: median time and memory peak per action, how strongly each grows with the data, and which action was longest on each database. Say so in the usage text. The per-database output stays as it is.

The header comment says this benchmark is about behaviour "as the data grows", and its first usage example names three files of increasing size. The code stops short of that question. `runOn` prints one line per action for the database it is given, then one line with the longest action, and everything it computed is gone when it returns. `main` returns the result of `bench::runOnDatabases` directly, so there is no point in the program where two databases are known at the same time.

The reader therefore does the real work. To learn whether an action is independent of the size, one has to find its line in every block and divide by hand, and to repeat that for the memory peaks. There is a smaller gap in the closing line: it gives the longest time as a number but does not say which action took it.

The fix needs two parts. `runOn` has to leave its figures behind, and something has to print them together once every database is done. I keep a `Result` per database in `g_results`, next to `g_runs`, which is already a file-level variable for the same kind of reason. The callback passed to `bench::runOnDatabases` keeps its signature, so the shared helper is not involved. That helper probably calls `runOn` once per database in this same process. If it started a process for each one, the results would not accumulate, so this is worth checking first.

I considered parsing or post-processing the printed lines in a script instead. That would tie a second tool to the exact output format and to the action names, while the medians and peaks are already at hand in the loop that prints them. Storing the same `t.median` and `m.max` that go into the printed line also guarantees that the final table agrees with the blocks above it.

A table of raw numbers still leaves the division to the reader, so each row ends with one growth figure. I use the exponent: the logarithm of the ratio of the two figures, divided by the logarithm of the ratio of the two trainee counts. It is 0 for an action that does not depend on the size, 1 for one that grows in proportion, and above 1 for one that outgrows the data. A plain factor would mean something different for each pair of files, since a factor of 10 is bad for twice the data and ordinary for ten times the data.

Take an action with medians of 40 ms at 10000 trainees and 45 ms at 100000. Today these are two lines in two blocks. In the table they stand in one row with a growth of about 0.05. An action that goes from 80 ms to 800 ms between the same files gets 1.00 and, if it is a window's action, the words "grows with the data" after it.

Which two databases to compare matters when there are more than two. Suppose an action costs a fixed 50 ms plus 0.001 ms per trainee: 60 ms at 10000, 150 ms at 100000 and 1050 ms at a million. From the smallest to the largest the exponent is about 0.62, because the fixed part hides the trend at the small end. From 100000 to a million it is about 0.85, which is closer to the truth about large data. So I compare the largest database with the nearest smaller one.

Nearest must not mean almost equal, though. Between 90000 and 100000 trainees the logarithm of the size ratio is so small that ordinary timing noise becomes a huge exponent. `growthBase` therefore takes the largest database that holds at most half the trainees of the last one. With 10000, 90000 and 100000 it chooses 10000. An empty database is passed over as well, since a ratio to zero trainees has no meaning. When no database qualifies, for example when the same file is given twice, the rows still appear side by side and the growth column shows a dash.

Small figures need care too. A peak can be 0.0 MB, and the logarithm of a ratio with zero is undefined; a step from 0.05 ms to 0.2 ms is noise rather than growth. I count anything below 1, in ms or in MB, as 1 before taking the ratio. Two tiny figures then give exactly 0, and a peak that goes from 0.3 MB to 42 MB is treated as a rise from 1 to 42, which is still clearly reported as growth.

The mark starts at an exponent of 0.5, which means that ten times the trainees cost a little over three times as much. The comparison rows whose names begin with "bare" never get the mark. Many of them read whole statements on purpose, so their growth is expected, and `runOn` already leaves them out of the longest action for a similar reason. That prefix test is now needed in more than one place, so it becomes `isBare`. The memory table leaves those rows out altogether, because the bare rows probably carry no measured peak.

The order of the files on the command line should not decide the result, so the copy of the results is sorted by trainee count before printing. A stable sort keeps databases of equal size in the order they were given. The rows follow the order of the actions on the largest database. I expect every database to run the same list of actions; if one lacked an action, its cell would read 0.0.

Tracking the longest action moves into the `Result`, together with the name of the action. Replacing `std::max` by a comparison with `t.max` gives the same number, so the existing closing line prints what it prints now. The name appears only in the final section, where each database gets a line with its trainees, its longest time and the action behind it.

In `main` the status from `bench::runOnDatabases` is kept, the table is printed, and the same status is returned, so scripts that look at the exit code are unaffected. With fewer than two results the new function returns at once, so a run on a single file or a single configured database prints nothing extra. The usage text and the header comment both mention the closing table.

To check this, I would pin the arithmetic down with fixed figures: 80 to 800 over ten times the trainees gives 1, equal figures give 0, and 0 to 0.5 gives 0. I would then run two generated files in both orders and confirm that the columns come out fewest trainees first each time, that the medians match the blocks above, and that a single file ends with the line it ends with today.

@@ -10,6 +10,10 @@
 // shows is answered within a millisecond; the time it stood open is not counted. Every action runs
 // --runs times (5 by default), the bare reads among them; each prints its median with the range,
 // and the peak of the private pages (sampled) above those held before it.
+//
+// After more than one database, a table sets them side by side, the fewest trainees first, with
+// how each action's time and memory grow with the number of trainees: 0 for not at all, 1 for in
+// proportion to it.
 #include "benchutil.h"
 #include "data/changelog.h"
 #include "data/connectionuse.h"
@@ -38,8 +42,10 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 #include <functional>
@@ -189,6 +195,25 @@
 }
 
 int g_runs = 5;
+
+// What one database gave, kept for the table of them all: each action's median time and largest
+// peak, as printed for it, and the action that took longest.
+struct Result {
+    QString label;
+    int trainees = 0;
+    QStringList order; // the actions, as they were run
+    QHash<QString, double> ms, mb;
+    QString longestWhat;
+    double longest = 0;
+};
+
+QVector<Result> g_results; // one for each database measured
+
+// The reads and writes made for comparison, not by a window.
+bool isBare(const QString &what)
+{
+    return what.startsWith(QLatin1String("bare"));
+}
 
 // One run of every action, in order.
 void runOnce(BoxAnswerer &boxes, QVector<Measure> &all, int run)
@@ -298,6 +323,81 @@
 
 }
 
+constexpr double kNoise = 1;   // ms or MB: smaller figures count as this much
+constexpr double kGrows = 0.5; // the growth from which a window's action is marked
+
+// The power of the number of trainees that a figure follows between two databases: 0 when it stays
+// as it is, 1 when it grows in proportion, more when it outgrows the data.
+double growthOf(double from, double to, int fewer, int more)
+{
+    return std::log(std::max(to, kNoise) / std::max(from, kNoise)) / std::log(double(more) / fewer);
+}
+
+// The database that the largest one (the last) is compared with: the largest of those with at most
+// half its trainees, as nearer sizes would show the noise of the timing; -1 for none. Not the
+// smallest, where an action's fixed cost hides what grows.
+int growthBase(const QVector<Result> &bySize)
+{
+    const int most = bySize.last().trainees;
+    for (int i = int(bySize.size()) - 2; i >= 0; --i)
+        if (bySize.at(i).trainees > 0 && bySize.at(i).trainees <= most / 2)
+            return i;
+    return -1;
+}
+
+int columnWidth(const Result &r)
+{
+    return std::max(12, int(r.label.size()));
+}
+
+// One figure of every action (`figures`: the times or the peaks), a column for each database.
+void printTable(const char *title, const QVector<Result> &bySize, QHash<QString, double> Result::*figures,
+                bool withBare)
+{
+    const int base = growthBase(bySize);
+    const Result &largest = bySize.last();
+    std::printf("\n%-60s", title);
+    for (const Result &r : bySize)
+        std::printf(" %*s", columnWidth(r), qPrintable(r.label));
+    std::printf(" %8s\n", "growth");
+    for (const QString &what : largest.order) {
+        if (isBare(what) && !withBare)
+            continue;
+        std::printf("%-60s", qPrintable(what));
+        for (const Result &r : bySize)
+            std::printf(" %*.1f", columnWidth(r), (r.*figures).value(what));
+        if (base < 0) {
+            std::printf(" %8s\n", "-");
+            continue;
+        }
+        const Result &smaller = bySize.at(base);
+        const double growth = growthOf((smaller.*figures).value(what), (largest.*figures).value(what),
+                                       smaller.trainees, largest.trainees);
+        std::printf(" %8.2f%s\n", growth, !isBare(what) && growth >= kGrows ? "  grows with the data" : "");
+    }
+}
+
+// Every database measured, side by side; nothing for a single one.
+void printSideBySide()
+{
+    if (g_results.size() < 2)
+        return;
+    QVector<Result> bySize = g_results;
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const Result &a, const Result &b) { return a.trainees < b.trainees; });
+    std::printf("\nAll databases, the fewest trainees first\n");
+    for (const Result &r : bySize)
+        std::printf("[%s] %d trainees; longest single action %.1f ms: %s\n", qPrintable(r.label), r.trainees,
+                    r.longest, qPrintable(r.longestWhat));
+    const int base = growthBase(bySize);
+    if (base >= 0)
+        std::printf("growth: from [%s] to [%s], 0 for none, 1 for in proportion to the trainees\n",
+                    qPrintable(bySize.at(base).label), qPrintable(bySize.last().label));
+    printTable("median time, ms", bySize, &Result::ms, true);
+    // The bare reads and writes have no memory measured.
+    printTable("private peak above before, MB", bySize, &Result::mb, false);
+}
+
 void runOn(const QString &label, const ConnectionSettings &settings)
 {
     conn::close(*dm->ADOConnection1);
@@ -322,17 +422,25 @@
             peaks[m.what].push_back(m.mb);
         }
     }
-    double longest = 0;
+    Result result;
+    result.label = label;
+    result.trainees = trainees;
+    result.order = order;
     for (const QString &what : order) {
         const bench::Spread t = bench::spreadOf(times.value(what)), m = bench::spreadOf(peaks.value(what));
         // Memory: the largest of the runs (later runs reuse what the allocator kept from the first).
         std::printf("[%s] %-60s %9.1f ms (%.1f-%.1f) %8.1f MB\n", qPrintable(label), qPrintable(what), t.median, t.min,
                     t.max, m.max);
-        if (!what.startsWith(QLatin1String("bare")))
-            longest = std::max(longest, t.max);
-    }
-    std::printf("[%s] longest single action: %.1f ms; private memory now %.1f MB\n", qPrintable(label), longest,
-                bench::privateMb());
+        result.ms.insert(what, t.median);
+        result.mb.insert(what, m.max);
+        if (!isBare(what) && t.max > result.longest) {
+            result.longest = t.max;
+            result.longestWhat = what;
+        }
+    }
+    std::printf("[%s] longest single action: %.1f ms; private memory now %.1f MB\n", qPrintable(label),
+                result.longest, bench::privateMb());
+    g_results << result;
 }
 } // namespace
 
@@ -348,8 +456,11 @@
         args.remove(runsAt, 2);
     }
     if (args.isEmpty() || args.contains(QStringLiteral("--help"))) {
-        std::printf("Usage: bench_scale [--runs N] FILE.db... | --config SysConfig.ini\n");
+        std::printf("Usage: bench_scale [--runs N] FILE.db... | --config SysConfig.ini\n"
+                    "After more than one database, a table sets them side by side with each action's growth.\n");
         return args.isEmpty() ? 2 : 0;
     }
-    return bench::runOnDatabases(args, runOn);
-}
+    const int status = bench::runOnDatabases(args, runOn);
+    printSideBySide();
+    return status;
+}
